Decoding handles frame content, codec line states and skipped bytes one at a time. Every payload byte gets its own state dispatch, cap check and two single-character appends, even in a long frame where nothing can change until the next 0x1B. Large streams pay for that on each byte. Please make decoding take such stretches in bulk. Frames, runs and faults must keep their content, order, offsets and messages, however the stream is cut into chunks. The memory reported by BufferedBytes() may differ from today, but must stay within BufferBound().

Feed() is a loop over single characters today. Each one goes through Step(), which switches on state_, and then pos_ goes up by one. For a byte in the middle of a frame, Step() compares it with kEscape and calls AppendPayload(), which checks the cap and appends one character to payload_ and one to raw_. A line state in a codec run takes the same route through AppendState(). In State::Skip the byte is only compared with kEscape and thrown away.

Most of those bytes cannot change anything. In State::FrameBody only a 0x1B or a full payload_ matters. In State::Run only a byte outside 0x80 to 0x8F or a full payload_ matters. In State::Skip only certain pairs that begin with 0x1B matter. The state machine is therefore right, but it is consulted far more often than it has decisions to make.

I want Feed() to look at state_, take the longest stretch that leaves the state alone, append it as one span, and give Step() only the byte that decides something. Within Feed(), Step() stays the single place that changes state_ and raises faults. That matters because, apart from those of Finish(), the fault messages and their order all come from there and from the functions it calls, and I do not want a second copy of them in a fast path.

Another way would be to search for a complete frame in the chunk and hand the sink views straight into it. That avoids a copy, but a frame may span several Feed() calls, so the buffered path would have to remain beside it. The payload also has to be unescaped somewhere as soon as it contains a 1B 1B. Two paths for one grammar are harder to trust than one path that moves in larger steps, so I keep payload_ and raw_ and fill them faster.

The class declaration stays as it is, so the span helpers are free functions in the anonymous namespace. They work on a std::string_view and, where they write, on a std::string reference. They do not need the private State enum, because the switch that picks a helper sits in Feed() itself.

Frame content needs the most care, because an escaped 0x1B is two stream bytes and one payload byte. AppendUnescaped() therefore counts room in payload bytes and returns the number of stream bytes it took. It alternates between plain stretches and whole 1B 1B pairs, and stops at any other 0x1B. A 0x1B that is the last byte of the chunk also stops it, since its partner is still unknown. Step() then moves to State::FrameEsc, and the next Feed() call continues from there as it does now.

Take the frame 1B 00 F1 10 20 1B 1B 30 1B 01 at offset 0, in one chunk, for address F1. The present loop calls Step() ten times and AppendPayload() five times. payload_ ends as F1 10 20 1B 30, and raw_ holds all ten bytes. With spans, Step() takes offsets 0 and 1, AppendUnescaped() takes the six bytes at offsets 2 to 7, and Step() takes offsets 8 and 9. payload_ and raw_ end with the same bytes, and pos_ is 9 at the closing 01 either way.

The cap is where a bulk append could easily shift a fault. If a span ran past the cap, FrameTooLong would be raised at the wrong position. Limiting the span to maxPayload_ - payload_.size() avoids this. That subtraction cannot wrap, because nothing appends beyond the cap. With a cap of 4 and the stream 1B 00 F1 01 02 03 04, the span covers offsets 2 to 5 and leaves no room. The next pass takes nothing, so Step() sees the 04 with pos_ at 6 and AppendPayload() reports the frame. The present code reports it on the same byte.

A pair that arrives at a full payload_ works out too. The room is zero, so Step() takes the first 0x1B and enters State::FrameEsc, and the second one runs into the cap check in AppendPayload(). If a 01 follows the first 0x1B instead, the frame ends normally with a payload_ exactly at the cap. Codec runs use the same limit with maxStates_. A closing 0x04 after the last permitted state still ends the run, because 0x04 is not a line state and goes to Step().

Skipping looks like a plain search for the next 0x1B, but pairs have to stay together there. In a dropped frame that contains 1B 1B 01, the second 0x1B followed by 01 must not be read as an end marker. SkippedLength() therefore steps over whole pairs and stops only before one whose second byte is a frame start, a frame end or a line state. These are exactly the bytes for which the SkipEsc case leaves the skipping. A 1B 04 is passed over, as it is today. This does state the rule twice, so each place should point to the other in a comment.

Once Feed() works this way, Step() can reach State::Skip only with a 0x1B, so the comparison there becomes pointless and I drop it. The calls to AppendPayload() and AppendState() for ordinary bytes remain, but from FrameBody and Run they are reached only when the cap is full. Their cap checks are still what raises the fault. AppendState() also still stores the first line state of a run, so the masking of the low four bits moves into a small function that both routes use.

pos_ deserves a check, since offsets depend on it. No helper raises a fault, so nobody reads pos_ while a span is being taken, and Feed() can advance it by the whole length afterwards. When Step() runs, pos_ is the offset of the byte it gets, as before. In the states after an escape, pos_ - 1 is therefore still the offset of that 0x1B, even if the two bytes came in different chunks.

Buffer growth changes a little. A large append may allocate just what it needs instead of arriving there by repeated doubling, so BufferedBytes() can return other values than today. The bound should still hold. In the usual string implementations an append that does not fit grows to the needed size or to twice the old capacity, whichever is larger. The old capacity was below the needed size, so the result stays below twice the largest content, apart from small rounding. That is the assumption BufferBound() already makes, and its comment should say so for spans.

The tests already compare a decoder fed whole with one fed in pieces, and the fuzz target checks BufferedBytes() against BufferBound(). That comparison is more valuable now, because chunks of one byte keep every span to a single byte and send both halves of each 1B 1B pair through Step(), while a whole stream exercises the longer spans. I would pin down a payload exactly at the cap and one byte over it, a 1B 1B pair as the last permitted byte, the same pair split between two chunks, and a dropped frame that contains 1B 1B 01. Each should give the same events at every chunk size.

@@ -10,14 +10,88 @@
 
 namespace {
 
-// Splits a byte stream into addressed frames and codec runs with a state machine that takes one
-// byte at a time. Feed() passes each byte to Step(), which collects decoded content in payload_
-// and the bytes as received in raw_; EndFrame() and EndRun() hand both to the sink. Broken input
-// is reported to the sink through Fault(), and decoding carries on. The progress lives in the
-// members, so a frame may span several Feed() calls, and Finish() reports what the last one left
-// open.
+// Splits a byte stream into addressed frames and codec runs with a state machine. Feed() takes
+// stretches that cannot change the state (frame content, line states, skipped bytes) as whole
+// spans and passes every other byte to Step(), which alone moves between the states. Decoded
+// content collects in payload_ and the bytes as received in raw_; EndFrame() and EndRun() hand
+// both to the sink. Broken input is reported to the sink through Fault(), and decoding carries
+// on. The progress lives in the members, so a frame may span several Feed() calls, and Finish()
+// reports what the last one left open.
+
+constexpr char kEscapeChar = static_cast<char>(StreamDecoder::kEscape);
+
+// A codec run carries its line states as the bytes 0x80-0x8F.
 bool IsLineState(std::uint8_t b) {
     return (b & 0xF0) == 0x80;
+}
+
+// The low four bits are the line state: 0x8A gives 10.
+char LineStateValue(std::uint8_t b) {
+    return static_cast<char>(b & 0x0F);
+}
+
+// Whether 0x1B and then `b` end the skipping after a fault. The SkipEsc case of Step() acts on
+// the same three kinds of pair.
+bool EndsSkipping(std::uint8_t b) {
+    return b == StreamDecoder::kFrameStart || b == StreamDecoder::kFrameEnd || IsLineState(b);
+}
+
+// Number of bytes before the first 0x1B, or all of them if there is none.
+std::size_t PlainLength(std::string_view bytes) {
+    return std::min(bytes.find(kEscapeChar), bytes.size());
+}
+
+// Number of line states at the head of `bytes`.
+std::size_t LineStateLength(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        return IsLineState(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Number of bytes at the head of `bytes` that skipping passes over: plain bytes and whole escape
+// pairs. It stops before a pair that ends the skipping, and before a 0x1B that is the last byte,
+// because the byte after it is not known yet.
+std::size_t SkippedLength(std::string_view bytes) {
+    std::size_t length = PlainLength(bytes);
+    while (bytes.size() - length >= 2 &&
+           !EndsSkipping(static_cast<std::uint8_t>(bytes[length + 1]))) {
+        length += 2;
+        length += PlainLength(bytes.substr(length));
+    }
+    return length;
+}
+
+// Appends the frame content at the head of `bytes` to `payload`, each 1B 1B as one 0x1B, and
+// returns how many stream bytes that took. It adds at most `room` payload bytes and stops at a
+// 0x1B that is not followed by a second one within `bytes`.
+std::size_t AppendUnescaped(std::string_view bytes, std::size_t room, std::string& payload) {
+    std::size_t taken = 0;
+    while (room > 0 && taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        const std::size_t plain = PlainLength(rest.substr(0, room));
+        if (plain > 0) {
+            payload.append(rest.substr(0, plain));
+            taken += plain;
+            room -= plain;
+        } else if (rest.size() >= 2 && rest[1] == kEscapeChar) {
+            payload += kEscapeChar;
+            taken += 2;
+            --room;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
+// Appends the values of `bytes`, all of them line states, to `states`.
+void AppendLineStates(std::string_view bytes, std::string& states) {
+    const std::size_t first = states.size();
+    states.append(bytes);
+    for (std::size_t i = first; i < states.size(); ++i) {
+        states[i] = LineStateValue(static_cast<std::uint8_t>(states[i]));
+    }
 }
 
 unsigned long long U(std::uint64_t v) {
@@ -31,11 +105,39 @@
     : sink_(sink), address_(address), maxPayload_(max_payload), maxStates_(max_states) {}
 
 void StreamDecoder::Feed(std::string_view bytes) {
-    for (char c : bytes) {
-        // Step() sees pos_ as the offset of the current byte, so in the states after an escape
-        // pos_ - 1 is the offset of that 0x1B.
-        Step(static_cast<std::uint8_t>(c));
-        ++pos_;
+    while (!bytes.empty()) {
+        // The room left under the cap limits a span, so the byte that would exceed the cap goes
+        // to Step() and is reported at its own position. No span raises a fault, which is why
+        // pos_ may wait until the whole span is taken.
+        std::size_t taken = 0;
+        switch (state_) {
+            case State::FrameBody:
+                taken = AppendUnescaped(bytes, maxPayload_ - payload_.size(), payload_);
+                raw_.append(bytes.substr(0, taken));
+                break;
+            case State::Run:
+                taken = LineStateLength(bytes.substr(0, maxStates_ - payload_.size()));
+                AppendLineStates(bytes.substr(0, taken), payload_);
+                raw_.append(bytes.substr(0, taken));
+                break;
+            case State::Skip:
+                taken = SkippedLength(bytes);
+                break;
+            // In these states the next byte always decides something.
+            case State::Idle:
+            case State::IdleEsc:
+            case State::SkipEsc:
+            case State::FrameEsc:
+                break;
+        }
+        if (taken == 0) {
+            // Step() sees pos_ as the offset of the current byte, so in the states after an
+            // escape pos_ - 1 is the offset of that 0x1B.
+            Step(static_cast<std::uint8_t>(bytes.front()));
+            taken = 1;
+        }
+        pos_ += taken;
+        bytes.remove_prefix(taken);
     }
 }
 
@@ -69,8 +171,11 @@
 }
 
 std::size_t StreamDecoder::BufferBound() const {
-    // Geometric growth may double a buffer once past its largest content; raw
-    // holds at most two bytes per payload byte plus the markers.
+    // An append that does not fit grows a buffer to the needed size or to twice
+    // its old capacity, whichever is larger. The old capacity was below the
+    // needed size, so a span as well as a single byte leaves the buffer within
+    // twice its largest content. raw holds at most two bytes per payload byte
+    // plus the markers.
     // An empty string may already hold a small inline buffer of its own.
     static const std::size_t kEmptyCapacity = std::string().capacity();
     // With both caps at 65536, payload is 65537 and the bound is 131074 + 262164 = 393238 bytes
@@ -79,6 +184,8 @@
     return 2 * payload + 2 * (2 * payload + 8) + 2 * kEmptyCapacity;
 }
 
+// Takes one byte that may change the state. Feed() has already taken the bytes that cannot, so
+// in FrameBody, Run and Skip this sees only the byte at which a span had to stop.
 void StreamDecoder::Step(std::uint8_t b) {
     switch (state_) {
         case State::Idle:
@@ -96,13 +203,14 @@
             AfterEscape(b);
             break;
         case State::Skip:
-            if (b == kEscape) {
-                state_ = State::SkipEsc;
-            }
+            // SkippedLength() stops only at a 0x1B: one whose pair ends the skipping, or one that
+            // is the last byte of its chunk.
+            state_ = State::SkipEsc;
             break;
         case State::SkipEsc:
             // Pairs are kept together so that an escaped 0x1B in a dropped frame
-            // is not read as a marker; only a new start ends the skipping.
+            // is not read as a marker. A change to the pairs that end the skipping
+            // has to be made in EndsSkipping() too.
             if (b == kFrameStart) {
                 BeginFrame(pos_ - 1);
             } else if (IsLineState(b)) {
@@ -120,11 +228,15 @@
                 raw_ += static_cast<char>(b);
                 state_ = State::FrameEsc;
             } else {
+                // A plain byte stops a span only when payload_ is full, so this reports the frame
+                // as too long.
                 AppendPayload(b);
             }
             break;
         case State::FrameEsc:
             if (b == kEscape) {
+                // Feed() takes whole pairs itself; this one is split between two chunks or meets
+                // a full payload_.
                 // Set before AppendPayload(), which may switch to Skip at the cap. The first 0x1B
                 // is already in raw_, so 1B 1B adds two bytes there and one to payload_.
                 state_ = State::FrameBody;
@@ -153,6 +265,8 @@
             break;
         case State::Run:
             if (IsLineState(b)) {
+                // A line state stops a span only when payload_ is full, so this reports the run
+                // as too long.
                 AppendState(b);
             } else if (b == kRunEnd) {
                 raw_ += static_cast<char>(b);
@@ -205,7 +319,8 @@
 
 void StreamDecoder::AppendPayload(std::uint8_t b) {
     // The address byte counts towards the cap, so a cap of 4 allows 3 command bytes. The check
-    // comes before the append, so payload_ never exceeds the cap.
+    // comes before the append, and Feed() limits its spans to the room left, so payload_ never
+    // exceeds the cap.
     if (payload_.size() >= maxPayload_) {
         Fault(start_, ErrorKind::FrameTooLong,
               Printf("frame payload longer than %zu bytes; frame dropped", maxPayload_));
@@ -257,8 +372,9 @@
         state_ = State::Skip;
         return;
     }
-    // The low four bits are the line state: 0x8A is stored as 10, while raw_ keeps 0x8A.
-    payload_ += static_cast<char>(b & 0x0F);
+    // Only the first state of a run is stored here; Feed() appends the others as spans. payload_
+    // gets the value and raw_ the byte as it came: 0x8A is stored as 10, while raw_ keeps 0x8A.
+    payload_ += LineStateValue(b);
     raw_ += static_cast<char>(b);
 }
 
